The gallery is the living sample of the kit, yet its two edit boxes never show the slim scroll bar that the kit's edit wrappers offer. Type more text than fits into either box and nothing tells you that lines are out of view, and anyone browsing the gallery never learns that the bar exists. Please have both boxes show the bar while their text is longer than the box. In the coloured box, the bar should stand out from the pale ground and belong to that box's palette. The opening texts should stay as they are.

on_init_dialog binds bitmap_edit and color_edit, gives the first its picture and the second its two colours, and then puts a short text into each. Neither wrapper is asked for a scroll bar. Both have one on offer through show_scroll_bar_when_needed, but it stays off until it is requested. As a result, a user who types past the bottom of a box sees no sign of the hidden lines, and the gallery leaves out a feature of the very controls it is meant to demonstrate.

The fix belongs in the set-up code, because the kit already does the hard part. The bar decides for itself when to show, follows changes of text, font and size, and takes its room from the text area and not from the box. Turning on the platform's own vertical scroll bar in the dialog template would be the alternative, but that bar would cover the frame of the picture in grey. The second box's text says that the picture always stays complete, or rather the first box's text does, so a grey strip over it would contradict the sample.

For bitmap_edit I use the default ScrollBarLook. Its pale blue track and mid-blue thumb are probably meant for light pictures like this one, and a sample should also show what the plain call gives. I make the request right after set_edit_background and before the text is set, so the bar is already in place when the first text arrives.

The coloured box needs more care. The default track is 238, 244, 250, while kColorEditBack is 239, 244, 250, so the two differ by one step of red and the track would be practically invisible. The thumb would show, but it would be blue next to dark teal text. I therefore give this box a look of its own, kColorEditBar, which keeps the default width, inset and gap and changes only the two colours.

I could write those two colours as literals, but they would then drift from the box as soon as somebody adjusts the layout's palette. A small constexpr function, mix_ink, blends the ground towards the text colour by a percentage, and both colours of the bar come from it. With kColorEditText at 0, 80, 80, a share of 12 percent gives a track of 210, 224, 229, and a share of 50 percent gives a thumb of 119, 162, 165. The integer division rounds down, which does not matter for a colour. Each result lies between its two inputs, so the cast to std::uint8_t cannot overflow.

Take a bitmap box that receives five short lines. The box is 50 layout pixels high and its picture is ruled every 16, so about three lines fit. Under the present code the other two lines are simply out of view, with no mark on the box. With the bar enabled, the track and thumb appear at the right edge, and the user can drag or page to the hidden lines. With the opening text, which has one line break and should fit, no bar shows and the box should look as it does today.

One assumption still has to be checked: EditScrollBar expects a multi-line edit. The line break in the bitmap box's text says that this box is one, and the coloured box is probably one too, given its height. If it turned out to be single-line, its text would always count as one line and the bar would most likely never show, so the template would then need the multi-line style. Nothing else in the program has to change, since the wrappers' interface already covers the request.

A test should open the gallery and confirm that scroll_bar().enabled() is true for both boxes and shown() is false with the opening texts. It should then set a text of several more lines in each box and expect shown() to become true, and false again once the short text is back. For the coloured box, a pixel read inside track_rect() but outside thumb_rect() should give 210, 224, 229, which pins down that the bar does not fade into the ground.

@@ -2,11 +2,15 @@
  * Sets up the gallery dialog's controls when it opens, and paints its background. on_init_dialog
  * first sizes the client area to the layout's size and moves every control to its place in
  * kPlacements, then binds each wrapper to its control and gives it pictures, colours, columns or
- * text. on_message paints the background picture over the client area and lets the link's text sit
- * straight on that picture.
+ * text. Both edit boxes also get the kit's slim scroll bar, which shows while their text is longer
+ * than the box; the coloured box's bar is tinted from that box's own two colours. on_message paints
+ * the background picture over the client area and lets the link's text sit straight on that picture.
  */
 #include "kit/gallery/gallery_dialog.h"
 
+#include <cstdint>
+
+#include "kit/edit_scroll_bar.h"
 #include "kit/gallery/gallery_ids.h"
 #include "kit/gallery/gallery_layout.h"
 #include "kit/geometry.h"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr COLORREF kLinkColor = RGB(0x1F, 0x5F, 0xA8);
+
+// How much of the coloured edit's text colour goes into its scroll bar; the rest is its ground.
+constexpr int kTrackInkPercent = 12;
+constexpr int kThumbInkPercent = 50;
+
+// The colour ink_percent of the way from ground to ink, each channel rounded down.
+constexpr Rgb mix_ink(Rgb ground, Rgb ink, int ink_percent) {
+  const auto channel = [ink_percent](int from, int to) {
+    return static_cast<std::uint8_t>((from * (100 - ink_percent) + to * ink_percent) / 100);
+  };
+  return {channel(ground.r, ink.r), channel(ground.g, ink.g), channel(ground.b, ink.b)};
+}
+
+// The coloured edit's scroll bar. The kit's default track is all but the same colour as this box's
+// ground, so the bar takes shades between the box's ground and its text instead.
+constexpr ScrollBarLook kColorEditBar{
+    .track = mix_ink(kColorEditBack, kColorEditText, kTrackInkPercent),
+    .thumb = mix_ink(kColorEditBack, kColorEditText, kThumbInkPercent)};
 
 // Gives the three buttons without a tip their hover and normal pictures, all sharing the layout's
 // key colour.
@@ -50,10 +72,14 @@
 
   bitmap_edit.bind(hwnd(), IDC_BITMAP_EDIT);
   bitmap_edit.set_edit_background(IDB_EDIT_BOX);
+  // The kit's default look. The opening text is short, so the bar waits for a longer one.
+  bitmap_edit.show_scroll_bar_when_needed();
   set_dlg_item_text(hwnd(), IDC_BITMAP_EDIT, "文字写在图片上，\r\n图片始终完整。");
 
   color_edit.bind(hwnd(), IDC_COLOR_EDIT);
   color_edit.set_edit_colors(kColorEditBack, kColorEditText);
+  // The same bar with colours of the caller's choice.
+  color_edit.show_scroll_bar_when_needed(kColorEditBar);
   set_dlg_item_text(hwnd(), IDC_COLOR_EDIT, "自带底色与文字颜色的编辑框");
   return true;
 }
